The half-elf druid and dwarf thief walks take the player through the opening questions without comparing those screens. The half-elf druid, dwarf thief and human monk walks also never check how many random numbers the program draws, so a stray extra draw after the gold dice would pass. I'd like the druid walk to compare its screens from the rolled scores to the question of race or class first, and the dwarf walk its scores and the sex question. All three walks should also pin their exact number of draws.

The druid walk answers the first three creation questions with "n", "f" and "r", and the dwarf walk answers them with three empty replies. Neither walk compares anything right after `h.run()` returns: each goes straight on to the transcript it builds for the later screens. The opening replies therefore matter only through what follows from them. If the program printed a score wrongly on the first screen, or echoed the wrong sex name after "f", these walks would probably still pass as long as the later screens were right.

The second gap is in the random numbers. `ScriptedRandom` hands out the queued fractions and then falls back on a seeded generator, so a surplus draw after the queue is used up does no visible harm. It does count every draw in `draws`, and the druid, dwarf and monk walks do not look at that counter after the run. An extra draw before the gold dice would shift the fractions and probably show up in the savings, but one after the gold dice would go unnoticed.

The expected counts follow from the way the dice are queued. `pushRolledScores` queues nine fractions for each of six scores, which makes 54, and one more only when strength is 18. None of these three walks rolls an 18 strength, so only the gold dice are added: three for the druid, two for the dwarf and five for the monk. That gives 57, 56 and 59. I write them as sums, such as `54 + 3`, so that the two sources of draws stay readable. I put the check directly after the outcome assertion, because a run that ended in another way has no meaningful count.

For the opening screens I need the heading, the six scores and the blank row in both walks. I could spell out the rows twice, but the labels and their padding would then be copied only to vary six numbers. A small function, `rolledScoreRows`, takes the scores in the same order as `pushRolledScores` and returns the rows up to the first question. It does not handle an 18 strength, which is shown with its percentile, and its comment says so. The questions and their replies stay literal in each walk, since they are what differs and what a reader wants to see.

The druid's opening runs through reply 3. As an example, the score row for strength 13 must read "STRENGTH             13", the reply "n" must be followed by "NO", and "f" by "FEMALE". With the present lines, a program that printed "MALE" there but stored the right sex would pass this walk. With the new lines, the comparison at reply 3 fails, because that screen holds the row. The order question lands on row 18, counted from 0, so nothing has scrolled and all three screens begin at the scores' heading.

The dwarf's opening stops at the sex question, reply 2. Its first reply is empty, which the program answers with "NO". What it prints after an empty reply to the sex question is probably "MALE", but that still has to be checked, so I do not rest an expectation on it. The walk is still worth comparing here, because its constitution and charisma are both 18. They must appear as a plain 18, without brackets or percentile, since no race has adjusted them yet and only strength has a percentile.

The counter works the same way for the monk. Its gold dice are 1, 2, 3, 4 and 4, so a correct run ends with `draws` at 59. If the program drew one more number once the gold was settled, the counter would stand at 60. The present lines accept that run, and the new check reports 60 against 59.

`expectPromptScreens` pairs replies with lines that hold a question mark, so I have to make sure that no score row contains one. None does, and `kOrderQuestion` is a block without a question mark too. The first question mark in each opening therefore belongs to reply 1, which is where both comparisons start. The scripted replies and the queued dice stay as they are.

@@ -42,6 +42,19 @@
 // Unlike the class heading, this one comes back after a refusal, so a walk with a refused
 // alignment lists it twice.
 const Rows kAlignmentHeading = {"", "THE ALIGNMENTS AVAILABLE TO THIS CHARACTER ARE:", ""};
+
+// The rows of a fresh roll down to the blank before the first question, with the scores in the
+// order pushRolledScores takes them. Not for a strength of 18, which is shown with its percentile.
+Rows rolledScoreRows(const std::array<int, 6>& scores) {
+  const Rows labels = {"STRENGTH             ", "INTELLIGENCE         ", "WISDOM               ",
+                       "DEXTERITY            ", "CONSTITUTION         ", "CHARISMA             "};
+  Rows rows = {"YOUR PLAYER CHARTERISTICS ARE:", ""};
+  for (std::size_t n = 0; n < scores.size(); ++n) {
+    rows.push_back(labels[n] + std::to_string(scores[n]));
+  }
+  rows.push_back("");
+  return rows;
+}
 
 // Checks the screen at each prompt against the transcript line that holds it.
 void expectPromptScreens(const Harness& h, const Rows& transcript, std::size_t firstPrompt,
@@ -311,6 +324,20 @@
   // number and 5 has to follow.
   h.replies({"1", "n", "f", "r", "1", "1", "4", "2", "", "5", "WILLOW", "", "", "6"});
   ASSERT_EQ(h.run(), Outcome::Exited);
+  // Six scores of nine dice and three gold dice; a strength of 13 has no percentile.
+  EXPECT_EQ(h.random.draws, 54 + 3);
+
+  // The order question is on row 18, so all three screens begin at the scores' heading.
+  // clang-format off
+  const Rows opening = concat({
+      rolledScoreRows({13, 10, 14, 11, 9, 15}),
+      {"DO YOU WISH TO TRY AGAIN? n", "NO", "",
+       "IS THIS CHARACTER (M)ALE OR (F)EMALE ? f", "FEMALE"},
+      kOrderQuestion,
+      {"WHICH WOULD YOU LIKE TO CHOOSE FIRST? r"},
+  });
+  // clang-format on
+  expectPromptScreens(h, opening, 1, 3);
 
   // Printed three times, these rows put the third race prompt on row 24, the last row at which the
   // whole notice is still on the screen.
@@ -403,6 +430,17 @@
   // after class 8 takes CHAOTIC NEUTRAL, which a THIEF may have, so here the default is accepted.
   h.replies({"1", "", "", "", "1", "8", "", "GRIMSBY", "", "", "6"});
   ASSERT_EQ(h.run(), Outcome::Exited);
+  // Only a strength of 18 draws a percentile, so the 17 adds nothing to the two gold dice.
+  EXPECT_EQ(h.random.draws, 54 + 2);
+
+  // No race has changed the scores yet: both 18s stand alone, without brackets.
+  // clang-format off
+  const Rows opening = concat({
+      rolledScoreRows({17, 9, 8, 9, 18, 18}),
+      {"DO YOU WISH TO TRY AGAIN?", "NO", "", "IS THIS CHARACTER (M)ALE OR (F)EMALE ?"},
+  });
+  // clang-format on
+  expectPromptScreens(h, opening, 1, 2);
 
   // clang-format off
   const Rows dialogue = concat({
@@ -486,6 +524,8 @@
   // offered.
   h.replies({"1", "no", "m", "c", "9.6", "", "3", "7", "ZEN", "", "", "6"});
   ASSERT_EQ(h.run(), Outcome::Exited);
+  // Six scores of nine dice and five gold dice; a strength of 16 has no percentile.
+  EXPECT_EQ(h.random.draws, 54 + 5);
 
   // The rows keep their own numbers and are not counted afresh, so 7 picks LAWFUL EVIL and 3 is
   // refused.
